The damaged-profile tests describe what each profile stores but not what the program should make of it. A setting that lands on the wrong value goes unnoticed as long as it is acceptable: an oversized tolerance could fall back to its default instead of its bound, or one bad frequency limit could wipe out the good one beside it. Let the profiles state which settings must return to their defaults and which must read as a particular number, and check that. Also cover a profile where only one half of each pair is bad, and check that repaired settings survive being written and read again.

CDamagedProfile holds a name and the values written into the profile, and nothing about the outcome. The tests can therefore only apply the same general rules to every profile. One of those rules is that the top of an axis range lies above its bottom. Such a rule accepts many different results for the same input, so it cannot tell a correct repair from a merely harmless one.

The settings class documents a more precise contract. ReadFrom gives a key its default when the stored text is no number, ClampToValidRanges brings a number outside its range to the nearest bound, and a pair that contradicts itself takes its defaults. These are three separate outcomes, and a user would notice if one were swapped for another.

Take UpperTolerance in the "huge" profile, stored as "1e308". The documented result is kMaxTolerance, which is 100 dB. If the reading code returned the default instead, nothing in the profile table would say that this is wrong, because the table records only the stored text. With an expected number next to the input, the test demands exactly 100, and a fallback to any other default fails.

The smallest useful extension is two more fields in CDamagedProfile. The first, defaults, lists the keys that must come back as their default. The second, numbers, maps a key to the number it must read as, which is either a bound or the stored number when that is already acceptable. Both use the key names of the profile, so input and expectation can be compared side by side in the table. I prefer this to pointers to the members of CMorvaneSettings, because the limits are integers, the axis ranges are nested rectangles and the filter count sits in a mode object, so member pointers would need a different form for each.

Comparing by key needs the settings in keyed form, and WriteTo already produces that. I give it a small in-memory ISettingsStore that keeps every written value as text. Reading the text back through CQtSettingsStore would also work in principle, but integers are stored there as integers, and I would rather not make the comparison depend on how that class turns them into text. The in-memory store also works as a source for ReadFrom, which the round trip needs.

The defaults should not be typed into the test. They belong to the key table of the settings, and copying them would break the tests whenever a default is changed on purpose. Instead I read a second CMorvaneSettings from an empty in-memory store, as on a first run, and compare the written texts. A missing key is documented to take its default, so this gives the right reference, and it goes through the same clamping as the damaged profile does.

I check the settings directly after ReadFrom and not through a started application. Once the application runs, the document and the views can copy their own ranges back into the settings, and frequencies may pass through a logarithmic axis on the way. An exact comparison there would probably mix the repair of the profile with the behaviour of the views. The existing start-up test keeps covering the whole program, while the new test covers the values. The damaged input still goes through the INI file, so its quoting and text handling remain part of what is tested.

In the "nan" profile nearly every key belongs in defaults, since texts such as "many", "1,5" and "--1" are not numbers, and infinities are treated like NaN. I leave out PhaseFilterMinFreq. Its text is "0x10", and whether the parser takes hexadecimal is something the settings header does not say, so an expectation there would be a guess.

The "huge" profile shows why clamping and contradiction have to be considered together. SpeakerMinFreq is "1e300" and SpeakerMaxFreq is "1e308", so both clamp to 200000 Hz, the axis becomes empty, and the pair must take its defaults. PhaseMinFreq "1e-300" and PhaseMaxFreq "1e300" clamp to 1 and 200000 Hz, which is a usable axis, so these two stay at their bounds. The HigherFrequencyLimit of "99999999999" does not fit an int, and it could count either as unreadable or as too large. For that reason I state no expectation for the frequency limits of this profile.

The optimisation parameters and the sampling frequency are similar. Their exact bounds are not part of the constants that CMorvaneSettings publishes, so I do not pin a clamped value for them. In "negative and zero" both frequency limits would clamp to 1 Hz. The header calls a lower limit above the higher one a contradiction, but I would not rest a test on that equal case. The tolerances there are clear: "-3" for the upper one and "3" for the lower one both clamp to 0.

The existing profiles hardly show what happens to a good value next to a bad one, so I add a "half damaged" profile. It stores LowerFrequencyLimit "-5" with HigherFrequencyLimit "15000". The expected result is 1 and 15000. A reader that reset both limits because one of them was bad would still produce an ordered and acceptable pair, and only the exact numbers reveal it. The tolerances and all four views' axes get the same treatment, with one good half and one half far outside its bounds.

Because the new profile sits in kProfiles, it also goes through the start-up test, with automatic scaling switched off so that the views have to use the stored ranges. In the phase pair the maximum of 180 is the good half and the minimum "-1e7" is the damaged one, which clamps to -100000 degrees. That axis is wide but still within what the settings class calls drawable.

The last part is the round trip. After the damaged profile has been read, WriteTo fills the in-memory store, a fresh CMorvaneSettings reads that store, and its own output must equal the first output as a whole map. WriteTo promises enough digits for every double to read back as the same value, and values that are already repaired should not be changed by a second reading. Comparing the complete map covers every key the settings write, including the ones for which a profile states no expectation.

Both tests need to write the profile first, so the scoped store moves into a helper that takes the INI path and the values. The scope still matters, because the store has to be gone before another one opens the same file, and a function body gives that lifetime naturally. For the numeric comparison I convert the text with QString::toDouble, which always uses the C locale, and I check its success flag. Without the flag, an unreadable text would convert to 0 and pass for a tolerance that is expected to be 0.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,11 +33,15 @@
 using CProfile = std::map<std::string, std::string>;
 
 // One damaged profile: the name labels the test and its picture, and every value is written
-// verbatim as text.
+// verbatim as text. defaults lists keys that must come back as their default; numbers gives
+// keys that must read as exactly that number, a bound or the stored number itself. A key whose
+// outcome the settings do not document exactly is in neither.
 struct CDamagedProfile
 {
     const char* name;
     CProfile values;
+    std::vector<std::string> defaults;
+    std::map<std::string, double> numbers;
 };
 
 // Text values in every key; integers as text too, as a hand-edited profile holds them.
@@ -52,7 +57,14 @@
              {"FilterMax_db", "1e999"},      {"FilterMin_db", "-1e999"},
              {"PhaseFilterMinFreq", "0x10"}, {"PhaseFilterMaxFreq", "1,5"},
              {"PhaseFilterMax_db", "--1"},   {"PhaseFilterMin_db", "+-3"},
-             {"SingleOptParam", "nan"},      {"JointOptParam", "inf"}}},
+             {"SingleOptParam", "nan"},      {"JointOptParam", "inf"}},
+     {"LowerFrequencyLimit", "HigherFrequencyLimit", "SamplingFrequency", "UpperTolerance",
+      "LowerTolerance", "MaximumNumberOfFilters", "SpeakerMinFreq", "SpeakerMaxFreq",
+      "SpeakerMax_db", "SpeakerMin_db", "PhaseMinFreq", "PhaseMaxFreq", "PhaseMax_db",
+      "PhaseMin_db", "FilterMinFreq", "FilterMaxFreq", "FilterMax_db", "FilterMin_db",
+      "PhaseFilterMaxFreq", "PhaseFilterMax_db", "PhaseFilterMin_db", "SingleOptParam",
+      "JointOptParam"},
+     {}},
     {"huge",
      {{"LowerFrequencyLimit", "2147483647"},
       {"HigherFrequencyLimit", "99999999999"},
@@ -78,7 +90,19 @@
       {"PhaseFilterMin_db", "-5e9"},
       {"PhaseFilterAutomaticScaling", "false"},
       {"SingleOptParam", "1e300"},
-      {"JointOptParam", "1e300"}}},
+      {"JointOptParam", "1e300"}},
+     // Both ends of these axes clamp to the same bound, which leaves the axis empty.
+     {"SpeakerMinFreq", "SpeakerMaxFreq", "PhaseMax_db", "PhaseMin_db"},
+     {{"UpperTolerance", CMorvaneSettings::kMaxTolerance},
+      {"LowerTolerance", -CMorvaneSettings::kMaxTolerance},
+      {"SpeakerMax_db", CMorvaneSettings::kMaxAxisLevel},
+      {"SpeakerMin_db", -CMorvaneSettings::kMaxAxisLevel},
+      {"PhaseMinFreq", CMorvaneSettings::kMinAxisHz},
+      {"PhaseMaxFreq", CMorvaneSettings::kMaxAxisHz},
+      {"FilterMax_db", CMorvaneSettings::kMaxAxisLevel},
+      {"FilterMin_db", -CMorvaneSettings::kMaxAxisLevel},
+      {"PhaseFilterMax_db", CMorvaneSettings::kMaxAxisLevel},
+      {"PhaseFilterMin_db", -CMorvaneSettings::kMaxAxisLevel}}},
     {"negative and zero",
      {{"LowerFrequencyLimit", "-5"},
       {"HigherFrequencyLimit", "0"},
@@ -104,7 +128,11 @@
       {"PhaseFilterMaxFreq", "5"},
       {"PhaseFilterAutomaticScaling", "false"},
       {"SingleOptParam", "0"},
-      {"JointOptParam", "-1"}}},
+      {"JointOptParam", "-1"}},
+     {"SpeakerMinFreq", "SpeakerMaxFreq", "SpeakerMax_db", "SpeakerMin_db", "PhaseMinFreq",
+      "PhaseMaxFreq", "FilterMinFreq", "FilterMaxFreq", "FilterMax_db", "FilterMin_db",
+      "PhaseFilterMinFreq", "PhaseFilterMaxFreq"},
+     {{"UpperTolerance", 0.0}, {"LowerTolerance", 0.0}}},
     {"contradicting",
      {{"LowerFrequencyLimit", "20000"},
       {"HigherFrequencyLimit", "100"},
@@ -114,7 +142,57 @@
       {"SpeakerAutomaticScaling", "false"},
       {"PhaseMax_db", "-180"},
       {"PhaseMin_db", "180"},
-      {"PhaseAutomaticScaling", "false"}}},
+      {"PhaseAutomaticScaling", "false"}},
+     {"LowerFrequencyLimit", "HigherFrequencyLimit", "SpeakerMinFreq", "SpeakerMaxFreq",
+      "PhaseMax_db", "PhaseMin_db"},
+     {}},
+    // One half of each pair is out of range: it is clamped, and the good half stays.
+    {"half damaged",
+     {{"LowerFrequencyLimit", "-5"},
+      {"HigherFrequencyLimit", "15000"},
+      {"UpperTolerance", "2.5"},
+      {"LowerTolerance", "-250"},
+      {"SpeakerMinFreq", "0.5"},
+      {"SpeakerMaxFreq", "18000"},
+      {"SpeakerMax_db", "12.5"},
+      {"SpeakerMin_db", "-1e12"},
+      {"SpeakerAutomaticScaling", "false"},
+      {"PhaseMinFreq", "40"},
+      {"PhaseMaxFreq", "1e6"},
+      {"PhaseMax_db", "180"},
+      {"PhaseMin_db", "-1e7"},
+      {"PhaseAutomaticScaling", "false"},
+      {"FilterMinFreq", "-20"},
+      {"FilterMaxFreq", "16000"},
+      {"FilterMax_db", "1e12"},
+      {"FilterMin_db", "-6"},
+      {"FilterAutomaticScaling", "false"},
+      {"PhaseFilterMinFreq", "25.5"},
+      {"PhaseFilterMaxFreq", "999999"},
+      {"PhaseFilterMax_db", "90"},
+      {"PhaseFilterMin_db", "-1e12"},
+      {"PhaseFilterAutomaticScaling", "false"}},
+     {},
+     {{"LowerFrequencyLimit", CMorvaneSettings::kMinFrequencyLimit},
+      {"HigherFrequencyLimit", 15000.0},
+      {"UpperTolerance", 2.5},
+      {"LowerTolerance", -CMorvaneSettings::kMaxTolerance},
+      {"SpeakerMinFreq", CMorvaneSettings::kMinAxisHz},
+      {"SpeakerMaxFreq", 18000.0},
+      {"SpeakerMax_db", 12.5},
+      {"SpeakerMin_db", -CMorvaneSettings::kMaxAxisLevel},
+      {"PhaseMinFreq", 40.0},
+      {"PhaseMaxFreq", CMorvaneSettings::kMaxAxisHz},
+      {"PhaseMax_db", 180.0},
+      {"PhaseMin_db", -CMorvaneSettings::kMaxPhaseAxisLevel},
+      {"FilterMinFreq", CMorvaneSettings::kMinAxisHz},
+      {"FilterMaxFreq", 16000.0},
+      {"FilterMax_db", CMorvaneSettings::kMaxAxisLevel},
+      {"FilterMin_db", -6.0},
+      {"PhaseFilterMinFreq", 25.5},
+      {"PhaseFilterMaxFreq", CMorvaneSettings::kMaxAxisHz},
+      {"PhaseFilterMax_db", 90.0},
+      {"PhaseFilterMin_db", -CMorvaneSettings::kMaxAxisLevel}}},
 };
 
 // Google Test finds this overload by argument-dependent lookup and prints a failing parameter by
@@ -194,14 +272,86 @@
     }
 }
 
+// A profile section in memory: every value the settings write, as text under its key.
+class CMemorySettingsStore : public ISettingsStore
+{
+public:
+    bool ReadText(const std::string& key, std::string& value) const override
+    {
+        const auto it = m_Values.find(key);
+        if (it == m_Values.end())
+            return false;
+        value = it->second;
+        return true;
+    }
+    bool ReadInt(const std::string& key, int& value) const override
+    {
+        std::string text;
+        bool bWhole = false;
+        if (ReadText(key, text))
+        {
+            const int nParsed = QString::fromStdString(text).toInt(&bWhole);
+            if (bWhole)
+                value = nParsed;
+        }
+        return bWhole;
+    }
+    void WriteText(const std::string& key, const std::string& value) override
+    {
+        m_Values[key] = value;
+    }
+    void WriteInt(const std::string& key, int value) override
+    {
+        m_Values[key] = std::to_string(value);
+    }
+
+    CProfile m_Values;
+};
+
+// The store lives only in here, so it is gone before anything else opens the same file.
+void WriteDamagedProfile(const std::string& ini, const CProfile& values)
+{
+    CQtSettingsStore store(ini, CMorvaneSettings::kSection);
+    for (const auto& [key, value] : values)
+        store.WriteText(key, value);
+}
+
+TEST_P(StartUpProfileTest, ReadsTheDefaultsAndNumbersItsProfileCallsFor)
+{
+    const CDamagedProfile& profile = GetParam();
+    WriteDamagedProfile(m_Ini, profile.values);
+    CMorvaneSettings read;
+    read.ReadFrom(CQtSettingsStore(m_Ini, CMorvaneSettings::kSection), "/");
+    ExpectValid(read);
+    CMemorySettingsStore written;
+    read.WriteTo(written);
+
+    // An empty profile gives the defaults, so none is repeated here.
+    CMorvaneSettings firstRun;
+    firstRun.ReadFrom(CMemorySettingsStore(), "/");
+    CMemorySettingsStore defaults;
+    firstRun.WriteTo(defaults);
+    for (const std::string& key : profile.defaults)
+        EXPECT_EQ(written.m_Values.at(key), defaults.m_Values.at(key)) << key;
+    for (const auto& [key, number] : profile.numbers)
+    {
+        bool bNumber = false;
+        EXPECT_EQ(QString::fromStdString(written.m_Values.at(key)).toDouble(&bNumber), number)
+            << key;
+        EXPECT_TRUE(bNumber) << key;
+    }
+
+    // The repaired settings read again as they were written, every key of them.
+    CMorvaneSettings again;
+    again.ReadFrom(written, "/");
+    CMemorySettingsStore rewritten;
+    again.WriteTo(rewritten);
+    EXPECT_EQ(rewritten.m_Values, written.m_Values);
+}
+
 TEST_P(StartUpProfileTest, StartsWithEveryValueInItsRangeAndDrawsItsViews)
 {
-    {
-        // The store is scoped so it is gone before the app opens the same file.
-        CQtSettingsStore store(m_Ini, CMorvaneSettings::kSection);
-        for (const auto& [key, value] : GetParam().values)
-            store.WriteText(key, value);
-    }
+    WriteDamagedProfile(m_Ini, GetParam().values);
     // The ranges are checked straight after InitInstance, before any view has painted.
     m_pApp = std::make_unique<CMorvaneApp>(m_Ini);
     ASSERT_TRUE(m_pApp->InitInstance({}, false));
